The hostile draws file tests pin down only some results for each file. A wrong incorrect-line count, or rows that disagree with the number of lines, could therefore slip through. Every file these tests read should also be held to what draws_file.h promises for any input.

The generated draws always list their numbers in ascending order, so a missing sort goes unnoticed. Some should be written highest first.

Please also cover files where incorrect lines alternate with more draws than the table holds, and files exactly at, and one past, both the capacity and the listing limit. Long, damaged histories depend on these rules.

The present tests call ReadDrawsFile directly and then compare a few fields that suit the case at hand. For the cases with lone CRs these are IncorrectLines and Rows.size(). For the file of 100000 lone CRs, IncorrectCount is compared as well. Each comparison is right, but nothing ties the fields together, so a result can satisfy its own test and still contradict itself.

The header gives rules that hold for any bytes. A line is either correct or incorrect, IncorrectCount counts all incorrect lines, and LeftOut counts the correct lines past MaxDraws. It follows that the rows, LeftOut and IncorrectCount add up to the number of lines in the file. That is a strong check, because it needs no knowledge of which lines are good, and hostile input is where such knowledge is hardest to write down.

I therefore put these rules into one function, ReadChecked, which reads the file, checks the result and returns it. The existing tests then call it in place of ReadDrawsFile and keep all their own expectations. The alternative is to repeat a few more comparisons in each test, but that would grow unevenly, and the next test would probably forget some of them. A second complete parser as a reference is also possible, but it would have to copy the details of the dated format and could share the reader's mistakes.

The line count comes from ForEachLine, and ReadChecked also requires SplitLines to yield the same lines, since the header says they are the same. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ. One of the inputs is a single line of 10 MB, and a failure should not print such a line twice. Copying the lines costs some memory, which is acceptable in a test.

Take the case with CR line ends: draw, CR, draw, two CRs, draw. It has four lines, and the third is empty. Today the test expects the list "3 " and three rows, so an IncorrectCount of 0 or 2 would pass there. With ReadChecked, the three rows, a LeftOut of 0 and an IncorrectCount of 1 must make 4, and the list must hold as many numbers as IncorrectCount says.

The list of incorrect lines gets its own rules. Its length must be the smaller of IncorrectCount and MaxListedIncorrectLines, its numbers must fall strictly, and they must lie between 1 and the number of lines. I look for a violation with std::adjacent_find and std::less_equal, which finds any neighbour that does not fall. Passing less_equal to std::is_sorted would look shorter, but it is not a strict weak ordering, so that call would be invalid.

For the rows, ReadChecked requires at most MaxDraws of them, and a full table whenever LeftOut is not zero. It also checks that the numbers are sorted, that Column1 is empty exactly in the plain format, and that Taken follows the documented rule: the dated format always takes the file, while the plain format needs at least one row. I do not check that numbers lie within PoolSize. The header does not promise that for a line, and a test should not invent it.

The sort check would be nearly worthless with today's input, because DrawLine writes every draw in ascending order. A reader that forgot to sort would return the same rows. I let draws with an odd index run from the highest number down and leave the even ones as they are, so both orders occur in a file of many draws. The draw with index 0, which the separator test takes apart byte by byte, keeps its exact text.

The last row of the capacity test shows the effect. Its index is 9999, and 9999 % 30 + 1 is 10, so in the 7x45 game its numbers are 10 to 16. Today the line reads "10 11 12 13 14 15 16", and Numbers[0] is 10 with or without a sort. With the new order the line reads "16 15 14 13 12 11 10", so a reader without a sort gives 16 and fails both the existing expectation and the shared check.

The second gap is the combination of limits. The capacity test holds only correct draws, so it says nothing about incorrect lines once the table is full. The new test writes 20000 draws and puts an incorrect line after each one. That gives 40000 lines, with draws on the odd lines and incorrect lines on the even ones. The reader must take 10000 rows, leave out 10000 draws and count 20000 incorrect lines. The message must list 40000, 39998 and so on down to 38002, and end with "and 19000 more".

Consider a reader that stops judging lines once it has 10000 draws and counts everything after that as left out. It passes the present capacity test, because there every remaining line really is a draw. In the new file the 10000th draw is on line 19999, so this reader reports 9999 incorrect lines and a LeftOut of 20001. The sum is still 40000, which shows that the shared rules do not replace exact expectations. The new test therefore compares LeftOut and the whole message too.

The incorrect lines must be certain to fail in both formats, so I keep to shapes of which the present tests already contain examples: a draw without its last number, a last number alone, a draw whose last blank is another character, and a line of blanks. The three line ends take turns. No generated line is empty, because an empty line after a lone CR could let that CR join a following LF and change the count. With four shapes and three line ends, each shape meets each line end in the long file.

The third gap is the limits themselves. I add files with exactly MaxDraws draws and with one more, where LeftOut must be 0 and then 1. I do the same for the listing limit, with 1000 and 1001 incorrect lines. At 1000 the message lists every line and has no tail. At 1001 it lists lines 1001 down to 2 and ends with "and 1 more". AllIncorrectMessage already describes both forms, so the expectation needs nothing new. I leave the wording of LeftOutMessage for a single draw alone, since the header does not settle it.

No production code changes, because the header already documents what these tests demand. Failures inside ReadChecked still carry the SCOPED_TRACE of the calling test where there is one, so they name the game, the case or both. The additional includes are standard headers for std::int64_t, std::less_equal, std::istringstream and std::string_view.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/draws_file.h"
@@ -23,13 +27,16 @@
     return text;
 }
 
-// A correct line of the game's format whose numbers are first..first+K-1.
+// A correct line of the game's format whose numbers are first..first+K-1; a line with an odd
+// index holds them highest first, so that the reader has something to sort.
 std::string DrawLine(const Game &game, int index) {
     std::string line;
     if (game.Format() == DrawsFormat::Dated)
         line = std::to_string(100000 - index) + " 01.02.2010 ";
-    for (int j = 0; j < game.NumbersPerDraw; ++j)
-        line += std::to_string(index % 30 + j + 1) + (j + 1 < game.NumbersPerDraw ? " " : "");
+    for (int j = 0; j < game.NumbersPerDraw; ++j) {
+        const int offset = index % 2 == 0 ? j : game.NumbersPerDraw - 1 - j;
+        line += std::to_string(index % 30 + offset + 1) + (j + 1 < game.NumbersPerDraw ? " " : "");
+    }
     return line;
 }
 
@@ -48,6 +55,65 @@
     if (lines > MaxListedIncorrectLines)
         text += "and " + std::to_string(lines - MaxListedIncorrectLines) + " more";
     return text;
+}
+
+// A line that is incorrect in both formats, never empty; its kind goes with the index.
+std::string IncorrectLine(const Game &game, int index) {
+    std::string line = DrawLine(game, index);
+    const std::size_t lastBlank = line.rfind(' ');
+    switch (index % 4) {
+    case 0: // one number short
+        return line.substr(0, lastBlank);
+    case 1: // the last number alone
+        return line.substr(lastBlank + 1);
+    case 2: // a letter for a blank
+        line[lastBlank] = 'x';
+        return line;
+    default:
+        return "   ";
+    }
+}
+
+// The three line ends by turns. Use it with lines that are not empty: a lone CR must not meet
+// the LF of an empty line.
+const char *LineEnd(int index) {
+    constexpr const char *ends[] = {"\r\n", "\n", "\r"};
+    return ends[index % 3];
+}
+
+// Reads the file and checks what draws_file.h promises for any bytes at all.
+DrawsFileContents ReadChecked(std::string_view bytes, const Game &game) {
+    std::vector<std::string> lines;
+    ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // Not EXPECT_EQ: a failure would print lines of megabytes.
+    EXPECT_TRUE(SplitLines(bytes) == lines) << "SplitLines and ForEachLine differ";
+
+    const DrawsFileContents contents = ReadDrawsFile(bytes, game);
+    const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+    const std::int64_t rows = static_cast<std::int64_t>(contents.Rows.size());
+    // Every line is taken, left out or incorrect, and none is left out before the table is full.
+    EXPECT_EQ(rows + contents.LeftOut + contents.IncorrectCount, lineCount);
+    EXPECT_LE(rows, MaxDraws);
+    EXPECT_TRUE(contents.LeftOut == 0 || rows == MaxDraws);
+    EXPECT_EQ(contents.Taken, game.Format() == DrawsFormat::Dated || rows > 0);
+
+    // The list: line numbers of the file, strictly falling, as many as the limit lets through.
+    std::vector<std::int64_t> listed;
+    std::istringstream list(contents.IncorrectLines);
+    for (std::int64_t number = 0; list >> number;)
+        listed.push_back(number);
+    EXPECT_EQ(static_cast<std::int64_t>(listed.size()),
+              std::min<std::int64_t>(contents.IncorrectCount, MaxListedIncorrectLines));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::less_equal<>()) ==
+                listed.end());
+    EXPECT_TRUE(listed.empty() || (listed.front() <= lineCount && listed.back() >= 1));
+
+    for (const DrawsFileRow &row : contents.Rows) {
+        EXPECT_TRUE(
+            std::is_sorted(row.Numbers.begin(), row.Numbers.begin() + game.NumbersPerDraw));
+        EXPECT_EQ(row.Column1.empty(), game.Format() == DrawsFormat::Plain);
+    }
+    return contents;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(game.Name() + ": " + c.what);
-            const DrawsFileContents contents = ReadDrawsFile(c.bytes, game);
+            const DrawsFileContents contents = ReadChecked(c.bytes, game);
             EXPECT_EQ(IncorrectLinesMessage(contents),
                       std::string("Error - incorrect lines: ") + c.incorrect);
             EXPECT_EQ(contents.Rows.size(), c.rows);
@@ -89,13 +155,13 @@
     const std::string afterNul = DrawLine(Plain, 0) + '\0' + "\r\n" + DrawLine(Plain, 1);
     for (const Game &game : {Plain, Dated}) {
         SCOPED_TRACE(game.Name());
-        const DrawsFileContents contents = ReadDrawsFile(nuls, game);
+        const DrawsFileContents contents = ReadChecked(nuls, game);
         EXPECT_EQ(contents.IncorrectLines, "");
         EXPECT_TRUE(contents.Rows.empty());
         // An empty file replaces the draws only where an empty table can be taken.
         EXPECT_EQ(contents.Taken, game.Format() == DrawsFormat::Dated);
     }
-    EXPECT_EQ(ReadDrawsFile(afterNul, Plain).Rows.size(), 1u);
+    EXPECT_EQ(ReadChecked(afterNul, Plain).Rows.size(), 1u);
 }
 
 TEST(HostileDrawsFile, LoneCarriageReturnsEndLines) {
@@ -112,15 +178,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawsFileContents contents = ReadDrawsFile(c.bytes, Plain);
+        const DrawsFileContents contents = ReadChecked(c.bytes, Plain);
         EXPECT_EQ(contents.IncorrectLines, c.incorrect);
         EXPECT_EQ(contents.Rows.size(), c.rows);
     }
     // The message lists the highest-numbered lines and counts the rest.
-    const DrawsFileContents crs = ReadDrawsFile(std::string(100000, '\r'), Plain);
+    const DrawsFileContents crs = ReadChecked(std::string(100000, '\r'), Plain);
     EXPECT_EQ(crs.IncorrectCount, 100000);
     EXPECT_EQ(IncorrectLinesMessage(crs), AllIncorrectMessage(100000));
     EXPECT_TRUE(IncorrectLinesMessage(crs).ends_with(" 99001 and 99000 more"));
+}
+
+TEST(HostileDrawsFile, ExactlyAtTheLimitsAndOnePast) {
+    for (const Game &game : {Plain, Dated}) {
+        for (const int past : {0, 1}) {
+            SCOPED_TRACE(game.Name() + ", past the limit: " + std::to_string(past));
+            std::string draws;
+            for (int i = 0; i < MaxDraws + past; ++i)
+                draws += DrawLine(game, i) + LineEnd(i);
+            const DrawsFileContents full = ReadChecked(draws, game);
+            EXPECT_EQ(full.IncorrectCount, 0);
+            EXPECT_EQ(full.Rows.size(), static_cast<std::size_t>(MaxDraws));
+            EXPECT_EQ(full.LeftOut, past);
+
+            const int lines = MaxListedIncorrectLines + past;
+            std::string incorrect;
+            for (int i = 0; i < lines; ++i)
+                incorrect += IncorrectLine(game, i) + LineEnd(i);
+            EXPECT_EQ(IncorrectLinesMessage(ReadChecked(incorrect, game)),
+                      AllIncorrectMessage(lines));
+        }
+    }
 }
 
 TEST(HostileDrawsFile, TwiceTheCapacityTakesTheNewestDraws) {
@@ -129,7 +217,7 @@
         std::string bytes;
         for (int i = 0; i < 2 * MaxDraws; ++i)
             bytes += DrawLine(game, i) + "\r\n";
-        const DrawsFileContents contents = ReadDrawsFile(bytes, game);
+        const DrawsFileContents contents = ReadChecked(bytes, game);
         EXPECT_EQ(contents.IncorrectLines, "");
         ASSERT_EQ(contents.Rows.size(), static_cast<std::size_t>(MaxDraws));
         EXPECT_EQ(contents.LeftOut, MaxDraws);
@@ -145,6 +233,29 @@
     }
 }
 
+// Draws on the odd lines, incorrect lines on the even ones: those past the full table still count.
+TEST(HostileDrawsFile, IncorrectLinesBetweenTwiceTheCapacityOfDraws) {
+    std::string listed;
+    for (int i = 0; i < MaxListedIncorrectLines; ++i)
+        listed += std::to_string(4 * MaxDraws - 2 * i) + " ";
+    for (const Game &game : {Plain, Dated}) {
+        SCOPED_TRACE(game.Name());
+        std::string bytes;
+        for (int i = 0; i < 2 * MaxDraws; ++i) {
+            bytes += DrawLine(game, i) + LineEnd(2 * i);
+            bytes += IncorrectLine(game, i) + LineEnd(2 * i + 1);
+        }
+        const DrawsFileContents contents = ReadChecked(bytes, game);
+        EXPECT_EQ(contents.LeftOut, MaxDraws);
+        EXPECT_EQ(IncorrectLinesMessage(contents),
+                  "Error - incorrect lines: " + listed + "and " +
+                      std::to_string(2 * MaxDraws - MaxListedIncorrectLines) + " more");
+        ASSERT_EQ(contents.Rows.size(), static_cast<std::size_t>(MaxDraws));
+        for (int i = 0; i < MaxDraws; ++i)
+            EXPECT_EQ(contents.Rows[i].Numbers[0], i % 30 + 1) << "row " << i;
+    }
+}
+
 // Each byte value stands between the last two numbers of a correct line.
 TEST(HostileDrawsFile, EveryByteValueAsASeparator) {
     for (const Game &game : {Plain, Dated}) {
@@ -162,7 +273,7 @@
             const char *incorrect = correct ? "" : lineEnd ? "2 1 " : "1 ";
 
             SCOPED_TRACE(game.Name() + ", byte " + std::to_string(b));
-            const DrawsFileContents contents = ReadDrawsFile(bytes, game);
+            const DrawsFileContents contents = ReadChecked(bytes, game);
             EXPECT_EQ(contents.IncorrectLines, incorrect);
             EXPECT_EQ(contents.Rows.size(), correct ? 1u : 0u);
         }
@@ -182,7 +293,7 @@
     const int lines = 2 * 4096 + 1;
     for (const Game &game : {Plain, Dated}) {
         SCOPED_TRACE(game.Name());
-        const DrawsFileContents contents = ReadDrawsFile(bytes, game);
+        const DrawsFileContents contents = ReadChecked(bytes, game);
         EXPECT_EQ(IncorrectLinesMessage(contents), AllIncorrectMessage(lines));
         EXPECT_TRUE(contents.Rows.empty());
     }
